The glyph lookup probably runs for every character drawn on a terminal without UTF-8, yet its tests say nothing about its speed. Make them hold the result to a small, cheaply copied value, and catch a speed-up that lets earlier lookups change later answers.

legacyGlyph takes one code and returns a LegacyGlyph by value. I expect the terminal output to call it once per drawn character, which makes it the hot path here, though I still have to check that against the drawing code. The tests look only at the answers. EveryCodeGivesPrintableAscii walks the codes from 0 to 255 in ascending order, and cases such as code 1 and code 0xFF each expect LineGlyph::None with '?'. None of this states what a lookup may cost.

A test file cannot make the lookup faster, so I guard the two properties that its speed work relies on. A timing check would depend on the machine and its load, so I prefer compile-time checks for the cost of the result. LegacyGlyph holds an enum and a char, so it is trivially copyable and fits in two ints, which is 8 bytes where int has 4. If someone gives it a std::string member today, these tests still compile. With the static assertions, that change stops the build.

The second property is that a lookup does not depend on earlier ones. The likely ways to speed it up are a table filled on demand or a remembered last result, and both can leak one code's glyph into another's answer. I therefore record all 256 results in ascending order and compare them with a descending pass. Code 1 follows code 0 in the first pass and code 2 in the second, and it must give None and '?' both times. Code 0xFF ends the first pass and starts the second, so it also covers asking for the same code twice in a row.

The comparison covers both line and ascii, because either could go stale alone, and a failure names the code. It does not prove that a glyph is the right one, which remains the job of the parameterised cases. The index is a std::size_t, so the descending loop decrements inside its condition to avoid wrapping below zero. The new checks need array, cstddef and type_traits, and legacyGlyph itself stays as it is.

@@ -4,6 +4,10 @@
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace platform::terminal {
 namespace {
@@ -51,6 +55,23 @@
         GlyphCase{1, LineGlyph::None, '?'}, GlyphCase{0xFF, LineGlyph::None, '?'}),
     testing_support::ReadableName());
 
+// Each lookup returns its glyph by value, so the type stays small and cheap to copy.
+static_assert(std::is_trivially_copyable_v<LegacyGlyph>);
+static_assert(sizeof(LegacyGlyph) <= 2 * sizeof(int));
+
+TEST(LegacyGlyph, LookupDoesNotDependOnEarlierLookups) {
+    std::array<LegacyGlyph, 256> ascending;
+    for (std::size_t code = 0; code < ascending.size(); ++code) {
+        ascending[code] = legacyGlyph(static_cast<unsigned char>(code));
+    }
+    // Backwards, so that a result left over from the code before would differ from the first pass.
+    for (std::size_t code = ascending.size(); code-- > 0;) {
+        const LegacyGlyph g = legacyGlyph(static_cast<unsigned char>(code));
+        EXPECT_EQ(g.line, ascending[code].line) << "code " << code;
+        EXPECT_EQ(g.ascii, ascending[code].ascii) << "code " << code;
+    }
+}
+
 TEST(LegacyGlyph, EveryCodeGivesPrintableAscii) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
     for (int code = 0; code < 256; ++code) {
